In the video playback test, a clip that does not load, or whose position does not advance, fails with only the text of the condition. Those two failures should also report the player's condition and its own error, so the cause can be read from the test log.

The playback test waits for two things that depend on the multimedia backend of the machine: that `mediaStatus` reaches `Loaded` or `Buffered`, and that `position` rises above 0 once Space has started the clip. Both waits use `QTRY_VERIFY`, which on a timeout prints the source text of the condition and that it returned false. The values behind the condition are lost, and so is any error that the player holds. A missing codec, an empty source and a slow load therefore look the same in the log.

I add a helper beside `state`, `status` and `position` that puts these three values in one line, together with the player's `error`, `errorString` and `source`. Both waits become `QTRY_VERIFY2` with that line as the message. Logging with `qWarning` whenever the player changes would also work, but it would add output to passing runs. Comparing `status(player)` with `QTRY_COMPARE` would print one number, but the first wait accepts two statuses, and a number alone does not give the backend's reason. The helper reads properties by name, as the existing readers do, so the test still needs no multimedia types.

Suppose the backend rejects the clip and the player stays at `mediaStatus` 7. Today the failure shows only that `status(player) == Loaded || status(player) == Buffered` is false. With the new message it also says `playbackState 0, mediaStatus 7, position 0 ms`, followed by the error number, the error text and the source. If the player is playing but stuck at its start, the second wait reports `playbackState 1` with `position 0 ms`, which separates a stalled clip from one that has stopped.

The error text and the source can contain percent signs, so I pass them in a single `arg` call, which does not substitute inside text it has just inserted. The conditions and their default timeouts stay the same, so a run that passes today still passes. No separate test is needed, because the helper only words a failure.

@@ -43,6 +43,18 @@
 }
 qint64 position(const QObject* player) {
     return player->property("position").toLongLong();
+}
+
+// The player's condition in one line, as the message of a check that waits for it. The numbers are
+// QMediaPlayer's own; the error text is the backend's and may be empty.
+QString playerReport(const QObject* player) {
+    return QStringLiteral("playbackState %1, mediaStatus %2, position %3 ms, error %4 \"%5\", "
+                          "source \"%6\"")
+        .arg(state(player))
+        .arg(status(player))
+        .arg(position(player))
+        .arg(player->property("error").toInt())
+        .arg(player->property("errorString").toString(), player->property("source").toString());
 }
 
 // A Live Photo's motion: an H.264/AAC QuickTime clip of about a second.
@@ -278,7 +290,8 @@
         QPointer<QObject> player = preview.player();
         QVERIFY(player);
         // Waits until the media is loaded, in either status, before checking the player's state.
-        QTRY_VERIFY(status(player) == Loaded || status(player) == Buffered);
+        QTRY_VERIFY2(status(player) == Loaded || status(player) == Buffered,
+                     qPrintable(playerReport(player)));
         // It does not start by itself; the still shows, not the video output.
         QCOMPARE(state(player), Stopped);
         QVERIFY(preview.showsPicture());
@@ -290,7 +303,7 @@
         QTRY_COMPARE(state(player), Playing);
         // A growing position shows that the clip really plays, since the offscreen output cannot
         // be inspected.
-        QTRY_VERIFY(position(player) > 0);
+        QTRY_VERIFY2(position(player) > 0, qPrintable(playerReport(player)));
         QVERIFY(preview.showsVideo());
         QCOMPARE(preview.ui.text("preview-play"), "Pause");
         QTest::keyClick(preview.ui.window(), Qt::Key_Space);
